The text layout tests judge a result by the text, width and placement of its lines. They do not check where a glyph sits on its line, or which byte of the text it came from, and they use only ASCII text. They also never turn wrapping off, change the line spacing or align a text of several lines. A regression in any of these would pass unnoticed. Please cover them for the layout functions, and check that the label component passes its wrap and line spacing settings on to its layout.

The layout tests rebuild a line by walking its glyph range and encoding each `codepoint`, which is what `LineText` ends with. That uses one field of `PlacedGlyph`. The struct also carries `byte`, `x`, `baseline`, `advance` and `line`, and the existing assertions on wrapped and broken text read none of them. Those fields are what drawing a label needs, and probably also what placing a caret needs, so they deserve checks of their own.

The gap is easy to show with the wrapping case. For "one two three four" the second line is "four", and its first glyph should have byte 14, line index 1 and an `x` equal to the start of its line. Today that test compares the strings "one two three " and "four", checks the widths and looks at the baselines of the lines. If the wrapped glyph kept line index 0, or kept the pen position it had before the break, all of those checks would still hold.

I want one helper in the fixture that walks a result and compares each glyph with independent sources. The line gives the index, the baseline and the starting pen position. The text gives the code point at the recorded byte, through `NextCodepoint`. The font gives the distance to the next glyph, as its advance plus the kerning of the pair. This follows the style of the file, where expectations come from the font's own metrics and not from numbers typed in by hand.

The alternative is to write glyph assertions separately in each test. That repeats the same loop for wrapped text, for a word that is too long and for explicit breaks, and the copies would drift apart. With a helper, the three existing tests each gain a single call and keep their present checks. They are also the interesting inputs, because a layout has to reset the pen at exactly these breaks.

The byte check needs some care around line breaks. In "top\n\nbottom" the break characters belong to no line's text, so the bytes seen through the lines have gaps. The helper therefore requires that each byte is not before the end of the previous code point, and it does not require that they touch. I also make no claim about whether the glyph array holds entries outside the line ranges, since the header does not promise anything there.

There is also a question of coordinates. The header describes a glyph's position with the origin at the box's lower-left corner, while the alignment checks in this fixture add `box.x` to the expected start of a line. For a box at the origin both readings give the same number. The helper is documented for such boxes, and the tests that call it use only those, so it does not settle a question that belongs to the header.

ASCII text cannot tell a byte index from a glyph index, because the two are equal as long as no break is skipped. I add a text with a two-byte letter and a three-byte euro sign: "Caf", U+00E9, " 5 ", U+20AC and "!". Its nine glyphs must have the byte offsets 0, 1, 2, 3, 5, 6, 7, 8 and 11. A layout that counted code points would give 0 to 8 and fail. I write these offsets out by hand because they follow directly from UTF-8 and make a failure easy to read.

The same test is a good place for `advance`. On a single line without a trailing space, the last glyph's pen position plus its advance should reach the right edge of the line. I check it only there. On a wrapped line the space at the break stays on the line, and whether the line's width counts that space is a separate matter that this test should not decide.

With `wrap` off, `TextSettings` promises that lines are not broken to fit the box, but an explicit line break should still end a line. I lay out "one two three four\nfive" in a box 100 units wide at size 40. With wrapping on, this must give more than two lines. With wrapping off, it must give exactly two, and the first must be wider than the box. `MeasureText` with the same width limit must agree with that first line, because the limit applies only when wrapping is on.

For line spacing, the header says that it multiplies the distance between baselines. The test uses the factors 1, 1.5 and 2 on three lines and expects both steps to equal the font's line height times the factor. It also expects the first baseline to stay one ascent below the top edge for each factor. Otherwise an implementation could push the whole text down as the spacing grows and still have correct steps.

Alignment is the other setting where one line is not enough. In `AlignsLinesInTheBox` the lambda returns `lines[0]` of a one-line text, so it cannot show whether a second, shorter line is aligned by its own width or by the width of the block. I use "Level\n12" and run through all nine anchors. Each case gives the share of free width to the left of a line and the share of free height below the block. For `MiddleRight` these are 1 and 0.5: in a box 600 by 300, a line of width 90 would start at 510, and a block 94 high would have its bottom edge at 103.

For the vertical part I derive the top of the block from the first baseline plus the ascent, and its bottom from the last baseline minus the descent. The free height is then the box height minus the difference between them. This avoids relying on the result's `height` field and still fixes the position of both ends. The glyph helper runs for each anchor too, so the glyphs must move together with their lines when the text is centred or right-aligned.

The component needs its own case, because correct layout functions do not help if `Text` fails to pass a field on or keeps a stale result. In a label 200 units wide, a four-word text at size 40 has to wrap, and its baselines should be one line height apart. Setting `lineSpacing` to 2 should double the step without changing the number of lines, and turning `wrap` off should leave one line. I read `layout()` directly after each change without another canvas pass, since its description promises the layout for the current rectangle. `preferredHeight` is compared with `Measure` at the rectangle's width in the same test.

I use tolerances of a hundredth of a unit where several advances add up, and a thousandth where a value is copied or computed in one step. The new expectations rest on what the headers state and on the metrics the font reports. One assumption remains: that kerning also applies to pairs with a space in them, as it does between letters. The comment at the top of the file lists the topics that are covered, so it should name glyph positions and line spacing as well.

@@ -1,4 +1,5 @@
-// Text layout with the shipped Roboto font: measurement, wrapping, alignment and best fit.
+// Text layout with the shipped Roboto font: measurement, wrapping, glyph positions, line spacing,
+// alignment and best fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,32 @@
         for (uint32_t i = l.firstGlyph; i < l.firstGlyph + l.glyphCount; ++i)
             s += eng::EncodeUtf8(r.glyphs[i].codepoint);
         return s;
+    }
+    /// Checks the glyphs of each line against the text and the font. `r` must be a layout of `text`
+    /// at size 40 in a box whose lower-left corner is the origin.
+    void ExpectGlyphsFollowLines(const eng::TextLayoutResult& r, const std::string& text) const {
+        size_t nextByte = 0;
+        for (size_t n = 0; n < r.lines.size(); ++n) {
+            const eng::TextLine& l = r.lines[n];
+            ASSERT_LE(l.firstGlyph + l.glyphCount, r.glyphs.size());
+            float pen = l.x;
+            for (uint32_t i = l.firstGlyph; i < l.firstGlyph + l.glyphCount; ++i) {
+                SCOPED_TRACE(::testing::Message() << "line " << n << ", glyph " << i);
+                const eng::PlacedGlyph& g = r.glyphs[i];
+                EXPECT_EQ(g.line, static_cast<int>(n));
+                EXPECT_NEAR(g.baseline, l.baseline, 1e-3f);
+                // Bytes only go forward. They may skip some, as a line break is in no line.
+                ASSERT_LT(g.byte, text.size());
+                EXPECT_GE(g.byte, nextByte);
+                nextByte = g.byte;
+                EXPECT_EQ(eng::NextCodepoint(text, nextByte), g.codepoint);
+                // The pen starts afresh on each line, so its first glyph has no kerning.
+                if (i > l.firstGlyph)
+                    pen += font->Kerning(r.glyphs[i - 1].codepoint, g.codepoint, 40);
+                EXPECT_NEAR(g.x, pen, 1e-2f);
+                pen += font->Advance(g.codepoint, 40);
+            }
+        }
     }
     std::shared_ptr<eng::Font> font = eng::Font::Default();
 };
@@ -72,6 +99,7 @@
     // Lines go downward from the top edge.
     EXPECT_GT(r.lines[0].baseline, r.lines[1].baseline);
     EXPECT_NEAR(r.lines[0].baseline, box.yMax() - font->Ascent(40), 1e-3f);
+    ExpectGlyphsFollowLines(r, "one two three four");
 }
 
 TEST_F(TextLayoutTest, BreaksInsideAWordTooLongForALine) {
@@ -82,6 +110,7 @@
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(LineText(r, 0), "abcd");
     EXPECT_EQ(LineText(r, 2), "ij");
+    ExpectGlyphsFollowLines(r, "abcdefghij");
 }
 
 TEST_F(TextLayoutTest, HonoursLineBreaksAndEmptyLines) {
@@ -91,6 +120,7 @@
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(LineText(r, 1), "");
     EXPECT_EQ(LineText(r, 2), "bottom");
+    ExpectGlyphsFollowLines(r, "top\n\nbottom");
 }
 
 TEST_F(TextLayoutTest, AlignsLinesInTheBox) {
@@ -109,6 +139,78 @@
     // Y grows upward and Descent is a positive distance, so the baseline sits that far above the
     // box's bottom edge at 50.
     EXPECT_NEAR(bottom.baseline - font->Descent(40), box.y, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, GlyphsPointAtTheirFirstByteInMultiByteText) {
+    // An accented letter of two bytes and a euro sign of three: glyph and byte indices differ.
+    const std::string text = "Caf\xC3\xA9 5 \xE2\x82\xAC!";
+    const eng::TextLayoutResult r = eng::LayoutText(Settings(), text, {0, 0, 1000, 500});
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(LineText(r, 0), text);
+    std::vector<uint32_t> bytes;
+    for (const eng::PlacedGlyph& g : r.glyphs) bytes.push_back(g.byte);
+    ASSERT_EQ(bytes, (std::vector<uint32_t>{0, 1, 2, 3, 5, 6, 7, 8, 11}));
+    ExpectGlyphsFollowLines(r, text);
+    // The last glyph ends where the line does.
+    const eng::PlacedGlyph& last = r.glyphs.back();
+    EXPECT_NEAR(last.x + last.advance, r.lines[0].x + r.lines[0].width, 1e-2f);
+}
+
+TEST_F(TextLayoutTest, WithoutWrapOnlyLineBreaksEndALine) {
+    const std::string text = "one two three four\nfive";
+    const eng::UiRect box{0, 0, 100, 500};
+    EXPECT_GT(eng::LayoutText(Settings(), text, box).lines.size(), 2u);
+    TextSettings s = Settings();
+    s.wrap = false;
+    const eng::TextLayoutResult r = eng::LayoutText(s, text, box);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(LineText(r, 0), "one two three four");
+    EXPECT_EQ(LineText(r, 1), "five");
+    EXPECT_GT(r.lines[0].width, box.w) << "the line runs past the box";
+    // Measuring ignores the width limit as well.
+    EXPECT_NEAR(eng::MeasureText(s, text, box.w).x, r.lines[0].width, 1e-2f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+    const eng::UiRect box{0, 0, 600, 500};
+    TextSettings s = Settings();
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        s.lineSpacing = spacing;
+        const eng::TextLayoutResult r = eng::LayoutText(s, "a\nb\nc", box);
+        ASSERT_EQ(r.lines.size(), 3u);
+        // The first line stays at the top edge whatever the spacing.
+        EXPECT_NEAR(r.lines[0].baseline, box.yMax() - font->Ascent(40), 1e-2f) << spacing;
+        const float step = spacing * font->LineHeight(40);
+        EXPECT_NEAR(r.lines[0].baseline - r.lines[1].baseline, step, 1e-2f) << spacing;
+        EXPECT_NEAR(r.lines[1].baseline - r.lines[2].baseline, step, 1e-2f) << spacing;
+    }
+}
+
+TEST_F(TextLayoutTest, EveryAnchorPlacesEachLineAndTheWholeBlock) {
+    using A = eng::TextAnchor;
+    // The shares of the free space that lie left of a line and below the block of lines.
+    struct Case {
+        A anchor;
+        float left, below;
+    };
+    const Case cases[] = {
+        {A::UpperLeft, 0, 1},     {A::UpperCenter, 0.5f, 1},     {A::UpperRight, 1, 1},
+        {A::MiddleLeft, 0, 0.5f}, {A::MiddleCenter, 0.5f, 0.5f}, {A::MiddleRight, 1, 0.5f},
+        {A::LowerLeft, 0, 0},     {A::LowerCenter, 0.5f, 0},     {A::LowerRight, 1, 0},
+    };
+    const eng::UiRect box{0, 0, 600, 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        const eng::TextLayoutResult r = eng::LayoutText(Settings(40, c.anchor), "Level\n12", box);
+        ASSERT_EQ(r.lines.size(), 2u);
+        // The lines differ in width, and each is aligned by its own.
+        EXPECT_GT(r.lines[0].width, r.lines[1].width);
+        for (const eng::TextLine& l : r.lines) EXPECT_NEAR(l.x, c.left * (box.w - l.width), 1e-2f);
+        const float top = r.lines[0].baseline + font->Ascent(40);
+        const float bottom = r.lines[1].baseline - font->Descent(40);
+        EXPECT_NEAR(bottom, c.below * (box.h - (top - bottom)), 1e-2f);
+        ExpectGlyphsFollowLines(r, "Level\n12");
+    }
 }
 
 class TextComponent : public uitest::UiTest {};
@@ -188,6 +290,34 @@
     EXPECT_GT(t.Measure(w * 0.6f).y, t.Measure(1e6f).y) << "a narrow box wraps onto more lines";
 }
 
+TEST_F(TextComponent, LayoutFollowsWrapAndLineSpacing) {
+    eng::Text* text = nullptr;
+    h.Build([&](eng::Scene& s) {
+        eng::GameObject* go =
+            eng::CreateUiObject(s, "Label", uitest::MakeCanvas(s, "Canvas")->transform());
+        go->GetComponent<eng::RectTransform>()->sizeDelta = {200, 300};
+        text = go->AddComponent<eng::Text>();
+    });
+    text->text = "one two three four";
+    text->fontSize = 40;
+    eng::Canvas::ForceUpdateCanvases();
+    const size_t wrapped = text->layout().lines.size();
+    ASSERT_GT(wrapped, 1u);
+    EXPECT_NEAR(text->preferredHeight(), text->Measure(200).y, 1e-2f);
+    auto step = [&] {
+        const std::vector<eng::TextLine>& lines = text->layout().lines;
+        return lines[0].baseline - lines[1].baseline;
+    };
+    const float lineHeight = eng::Font::Default()->LineHeight(40);
+    EXPECT_NEAR(step(), lineHeight, 1e-2f);
+    // Changed fields show in the layout without another canvas update.
+    text->lineSpacing = 2;
+    ASSERT_EQ(text->layout().lines.size(), wrapped);
+    EXPECT_NEAR(step(), 2 * lineHeight, 1e-2f);
+    text->wrap = false;
+    EXPECT_EQ(text->layout().lines.size(), 1u);
+}
+
 // An unknown name gives codepoint 0, so each name is checked both for a nonzero code and for a
 // glyph the font really has.
 TEST(IconsTest, NamesMapToCodepointsTheIconFontHas) {
